The fetch tests have no reply that is too slow for the client's time limit, so nothing checks how fetch reports a time-out. Please cover a time-out before any answer arrives and one while the body is still arriving. Callers act on the error kind, and these two cases must carry different contexts and kinds, so a mix-up should fail a test.

The comment at the top lists what the test server can reply: a good answer, error statuses, a redirect, a truncated body and no answer at all. Each of those finishes promptly, one way or another. A server that is merely slow is missing, although it is the one situation where the same cause, an expired time limit, has to end in two different failures. ErrorKind separates them on purpose: kTimeOut means that no answer came within the limit, while a time-out during the body is kBodyRead. Existing cases for a cut body or an empty reply cannot stand in for this, because no time limit expires in them.

TestReply already has what I need. Its delay field holds back the whole reply, and its trickle field sends the head at once and then single body bytes with a pause before each. I add a late reply with a delay of 30 seconds, and a trickle reply whose 100-byte body goes out at one byte per 100 ms, so it needs about 10 seconds in full. Putting them in the table of source keeps the choice by request target. For the second case I prefer a trickle to a complete stall after the head, because some body bytes then normally arrive before the limit, which leaves no doubt that the body was being read.

The test gives make_client a limit of 500 ms, so each case should take roughly half a second and not the default 10 seconds. That limit is still generous for a loopback server to deliver a response head. The long waits do not hold up the end of the test either: the server's pauses are woken when it is destroyed, so a 30-second delay is cut short. I build a new client for each case, so that the first time-out cannot leave a connection behind that affects the second.

With these lines, /late should give a chain that starts with "Failed to reach it: error sending request for url (", followed by the address and "): operation timed out", with kind kTimeOut. The /trickle target should start with "Failed to parse it: error reading response body for url (" and the same ending, with kind kBodyRead. Today the table has no entry for either target. If fetch confused the two, either the context or the kind would differ and the case would fail.

I compare only the start of each chain, up to and including the time-out. The client documents "operation timed out" as the first cause, but libcurl's own detail probably follows it and may include elapsed milliseconds or byte counts, which vary between runs. The opening comment says that whole error chains are compared, so it needs to mention this exception as well as the slow answers. No new include is necessary, since the signature of make_client already takes a std::chrono duration.

@@ -1,9 +1,10 @@
 /*
  * Runs fetch, rejection and fetch_item against a local test server whose replies are chosen by
- * request target: a good answer, error statuses, a redirect, a truncated body and no answer at
- * all. Each test starts its own server and builds requests with get, then compares whole error
- * chains, kinds, bodies or captured log lines. The expected texts include the client's own
- * wording, so a change there shows up here as well.
+ * request target: a good answer, error statuses, a redirect, a truncated body, no answer at all
+ * and answers that are too slow. Each test starts its own server and builds requests with get,
+ * then compares error chains (whole, or up to the time-out where there is one), kinds, bodies or
+ * captured log lines. The expected texts include the client's own wording, so a change there
+ * shows up here as well.
  */
 #include "collectors/fetch.h"
 
@@ -34,7 +35,15 @@
   TestReply cut;
   cut.raw = "HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\nonly part";
   cut.close = true;
+  // Nothing arrives for 30 s, far past the time limit of the test that asks for it.
+  TestReply late = reply(200, "too late");
+  late.delay = std::chrono::seconds(30);
+  // The head comes at once, then a byte of the body every 100 ms, so about 10 s for all of it.
+  TestReply trickle = reply(200, std::string(100, 'x'));
+  trickle.trickle = std::chrono::milliseconds(100);
   const std::map<std::string, TestReply> table = {
+      {"/late", late},
+      {"/trickle", trickle},
       {"/ok", reply(200, "fine", {{"X-RateLimit-Remaining", "7"}})},
       {"/denied", reply(401, R"({"error":"denied"})", {{"Retry-After", "30"}})},
       {"/broken", reply(503, "<html>down</html>")},
@@ -101,6 +110,31 @@
   ASSERT_TRUE(answer.ok()) << answer.error().chain();
   EXPECT_EQ(200, answer.value().status);
   EXPECT_EQ("fine", answer.value().body);
+}
+
+// The same time limit runs out in both cases; what differs is whether an answer had begun.
+TEST(Fetch, ATimeOutIsToldByWhetherAnAnswerHadBegun) {
+  TestServer server = source();
+  struct Case {
+    std::string target;
+    std::string want_start;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"/late", "Failed to reach it: error sending request for url (" + server.url("/late") +
+                    "): operation timed out", ErrorKind::kTimeOut},
+      {"/trickle", "Failed to parse it: error reading response body for url (" +
+                       server.url("/trickle") + "): operation timed out", ErrorKind::kBodyRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    http::HttpClient client = make_client(std::chrono::milliseconds(500));
+    Result<http::Response> answer = fetch(client, get(server, c.target), kContexts);
+    ASSERT_FALSE(answer.ok());
+    // Any detail behind the time-out may vary from run to run, so only the start is compared.
+    EXPECT_EQ(c.want_start, answer.error().chain().substr(0, c.want_start.size()));
+    EXPECT_EQ(c.kind, answer.error().kind());
+  }
 }
 
 TEST(Fetch, AnUnusableRequestIsUnreachable) {
